The accuracy tests promise that the worst case of each table is printed, but the output does not deliver that. The tables in eps name the row with the largest raw error. That is often a row that is allowed a large error, and it hides one that is about to fail. The distribution function test dereferences a null pointer if all its errors are zero, and the two gamma quantile tests print nothing. Please report, for each table, the row closest to its own tolerance, with its error and allowance. A table in which no row has a finite tolerance should fail. Keep the existing checks and tolerances.

The comment at the top of the tests says that the worst case of each table is printed. I read the printed line as the early warning of this suite: the assertions say pass or fail, and the line says how much room is left. When a compiler or a math library changes, that margin is what I want to look at. At present the line is misleading for some tables and absent for others.

check_table keeps the largest err in worst and the matching argument in worst_x. But the allowance is tolerance(r.x), a function of the argument, so two rows of one table can have very different limits. Comparing raw errors therefore favours the row that is allowed the most, which is usually not the row that is in danger.

Take a table with two rows. One has an error of 5 eps where 6 are allowed, the other an error of 50 eps where 1000 are allowed. The present code prints a worst case of 50.00 eps and names the second row, which uses a twentieth of its allowance. The first row uses 0.833 of its allowance and is not mentioned. After the change the line names the first row, with the share 0.833, the error 5 eps and the limit 6.

The extreme form of this follows from the comment above recurrence_loss. It says that where x + i rounds to 1 the divisor is 0 and the result is infinite, and that the tables expect this. An infinite result against a finite reference value gives an infinite err, and such a row can only pass with an infinite tolerance. Once it is seen, worst is infinite, no later row can exceed it, and the printed line says nothing about the rest of the table.

The test of DGAMDF already ranks by err / cdf_tolerance(r.a), which is the right measure. Its weakness is the starting state: worst is 0.0 and worst_row is nullptr, and the comparison is strict. If every error is exactly 0, or every result is NaN, worst_row is never set and the final printf reads worst_row->x through a null pointer. That is unlikely with a real table, but a reporting line should not be able to crash the test it reports on.

The two tests of DGAMIN have no reporting at all. One compares each quantile with the true inverse, the other checks that DGAMIN undoes DGAMDF. Both loop over kGammaQuantileRows and assert, but print nothing, so the promise in the opening comment is simply not kept for them.

Three loops need the same bookkeeping besides check_table, so I put it in one small class, WorstCase, instead of repeating three variables and a printf in each test. I considered pushing all the tests through check_table. It is written for RefRow, with one argument, and for errors in eps, while the gamma distribution rows have two arguments and absolute errors. Generalising it would take more template parameters than the loops are worth.

WorstCase only ranks and prints. The per-row EXPECT_LE and EXPECT_NEAR stay in the loops, so a failure message still says what was wanted. It also means that the accepted error of each row is untouched. In the test against the true inverse I give the two sides of the comparison names, err and allowed, because both the assertion and the ranking need them; the values are the same expressions as before.

The ranking starts at a share of -1, so the first row with a finite tolerance is always taken, even with an error of 0. That removes the null pointer case without a special branch, because the description of the row is stored as a string and not as a pointer. A NaN share is turned into infinity, so a NaN result appears as the worst case. Today the comparison with NaN is false and the printed line skips exactly the row that has failed.

A row with an infinite tolerance is counted but not ranked. Any finite error divided by infinity is 0, and infinity divided by infinity is NaN, which would otherwise be promoted to the top. The count is added to the end of the line when it is not zero, so that the reader knows that some rows were effectively not tested for accuracy. I extend the comment above recurrence_loss to say this.

This leads to one new assertion. If no row of a table has a finite tolerance, the table checks no accuracy at all, and print fails with a message that says so. An empty selection of rows fails in the same way. The present tables should satisfy this easily, since the tolerances are only infinite extremely close to an integer. The inversion test separately keeps its own requirement that more than 40 rows are checked.

For the test against the true inverse, consider p = 0.5 and a = 1, where the density at the quantile is 0.5. If DGAMIN misses by 2e-9, the error in p is 1e-9. cdf_tolerance(1) is 1e-8, so 1.01e-8 is allowed. Today this passes silently. With the change, if it is the closest row, the output gives 0.099 of its tolerance together with p = 0.5 and a = 1. For the inversion test the error is the distance in x and the limit is 1e-14 * x, the same bound that EXPECT_NEAR uses.

The printed format changes for the tables in eps and for DGAMDF. These lines go to standard output through printf, not to the console of the error facility, so the expectations that printed() is empty are not affected. The largest raw error is no longer shown when it belongs to another row. I accept that, because the error and the limit of the critical row are both in the line, and they answer the question that the line exists for.

I do not add a separate test for WorstCase. It is a test helper, and each table exercises it. What should be pinned down is that a table really constrains something, and the new assertion does that. The arguments are still printed with 17 significant digits, so a reported row can be reproduced exactly in a debugger or found again in the reference values.

@@ -1,6 +1,7 @@
 // Accuracy against reference values computed at 50 digits by
 // tools/gen_reference.py (reference_values.inc). Each tolerance is stated
-// with the reason for its size; the worst case of each table is printed.
+// with the reason for its size; for each table the worst case is printed,
+// which is the row that comes closest to its own tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,22 +50,74 @@
   return std::fabs(got - want) / (kEps * scale);
 }
 
+// "name = value" with the 17 digits that identify a double.
+std::string named(const char* name, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s = %.17g", name, value);
+  return text;
+}
+
+// Finds the row of one table that comes closest to its tolerance. The
+// tolerances within a table can differ by orders of magnitude, so the rows
+// are ranked by error / tolerance: the largest error alone would mostly
+// point at the row that is allowed the most.
+class WorstCase {
+ public:
+  // `unit` says in the printed line what the errors are measured in.
+  WorstCase(const char* what, const char* unit) : what_(what), unit_(unit) {}
+
+  // Ranks one row, which the caller checks itself. A row without a finite
+  // tolerance cannot come close to it and is only counted.
+  void add(double err, double tolerance, const std::string& where) {
+    if (std::isinf(tolerance)) {
+      ++unbounded_;
+      return;
+    }
+    ++ranked_;
+    double share = err / tolerance;
+    // A NaN fails its check, so it ranks above every finite error.
+    if (std::isnan(share)) share = std::numeric_limits<double>::infinity();
+    if (share <= share_) return;
+    share_ = share;
+    err_ = err;
+    tolerance_ = tolerance;
+    where_ = where;
+  }
+
+  // Prints the worst case. A table in which no row has a finite tolerance
+  // checks nothing, and that is a failure.
+  void print() const {
+    EXPECT_GT(ranked_, 0) << what_ << ": no row has a finite tolerance";
+    if (ranked_ == 0) return;
+    std::printf("  %s: worst %.3g of its tolerance, error %.3g %s where %.3g is allowed, at %s",
+                what_, share_, err_, unit_, tolerance_, where_.c_str());
+    if (unbounded_ > 0) std::printf("; %d rows without a finite tolerance", unbounded_);
+    std::printf("\n");
+  }
+
+ private:
+  const char* what_;
+  const char* unit_;
+  int ranked_ = 0;
+  int unbounded_ = 0;
+  double share_ = -1.0;  // below every share, so that the first row is taken
+  double err_ = 0.0;
+  double tolerance_ = 0.0;
+  std::string where_;
+};
+
 // Runs `f` over `rows`, checks each against its tolerance (in eps) and
-// prints the worst case.
+// prints the row that comes closest to it.
 template <std::size_t N, typename F, typename Tolerance>
 void check_table(const char* what, const RefRow (&rows)[N], F f, bool relative_below_one,
                  Tolerance tolerance) {
-  double worst = 0.0;
-  double worst_x = 0.0;
+  WorstCase worst(what, "eps");
   for (const auto& r : rows) {
     const double err = error_in_eps(f(r.x), r.value, relative_below_one);
     EXPECT_LE(err, tolerance(r.x)) << what << " at x = " << r.x << ": want " << r.value;
-    if (err > worst) {
-      worst = err;
-      worst_x = r.x;
-    }
-  }
-  std::printf("  %s: worst %.2f eps at x = %.17g\n", what, worst, worst_x);
+    worst.add(err, tolerance(r.x), named("x", r.x));
+  }
+  worst.print();
 }
 
 using Accuracy = FacilityTest;
@@ -73,7 +126,8 @@
 // written: where x + i lies near 1, (x + i) - 1 keeps only the digits that
 // x + i held, a relative error of up to eps / (2 d) with d the distance of
 // x from the nearest integer. Where x + i rounds to 1 the divisor is 0 and
-// the result infinite, which the tables then expect.
+// the result infinite, which the tables then expect. Such a row has no
+// finite tolerance; WorstCase counts it but does not rank it.
 double recurrence_loss(double x) {
   if (x >= 1.0) return 0.0;
   const double d = std::fabs(x - std::nearbyint(x));
@@ -131,46 +185,50 @@
 double cdf_tolerance(double a) { return 1e-8 * std::fmax(1.0, std::sqrt(a / (2.0 * kPi))); }
 
 TEST_F(Accuracy, GammaCdfOverShapesAndDecades) {
-  double worst = 0.0;
-  const CdfRow* worst_row = nullptr;
+  WorstCase worst("DGAMDF", "in p");
   for (const auto& r : kGammaCdfRows) {
     const double got = DGAMDF(r.x, r.a);
     const double err = std::fabs(got - r.p);
     EXPECT_LE(err, cdf_tolerance(r.a)) << "x = " << r.x << ", a = " << r.a << ": want " << r.p;
     EXPECT_GE(got, 0.0);
     EXPECT_LE(got, 1.0);
-    if (err / cdf_tolerance(r.a) > worst) {
-      worst = err / cdf_tolerance(r.a);
-      worst_row = &r;
-    }
-  }
-  std::printf("  DGAMDF: worst %.3g of its tolerance at x = %.17g, a = %.17g\n", worst,
-              worst_row->x, worst_row->a);
+    worst.add(err, cdf_tolerance(r.a), named("x", r.x) + ", " + named("a", r.a));
+  }
+  worst.print();
   EXPECT_EQ(printed(), "");
 }
 
 TEST_F(Accuracy, GammaQuantileAgainstTheTrueInverse) {
   // DGAMIN solves DGAMDF(x, a) = p, so it misses the true quantile by the
-  // error of DGAMDF divided by the density there.
+  // error of DGAMDF divided by the density there. Multiplied by the density
+  // the miss is an error in p again, and is checked and reported as one.
+  WorstCase worst("DGAMIN", "in p");
   for (const auto& r : kGammaQuantileRows) {
     const double got = DGAMIN(r.p, r.a);
-    EXPECT_LE(std::fabs(got - r.x) * r.density, 1.01 * cdf_tolerance(r.a))
+    const double err = std::fabs(got - r.x) * r.density;
+    const double allowed = 1.01 * cdf_tolerance(r.a);
+    EXPECT_LE(err, allowed)
         << "p = " << r.p << ", a = " << r.a << ": want " << r.x << ", got " << got;
-  }
+    worst.add(err, allowed, named("p", r.p) + ", " + named("a", r.a));
+  }
+  worst.print();
   EXPECT_EQ(printed(), "");
 }
 
 TEST_F(Accuracy, GammaQuantileInvertsTheDistributionFunction) {
   // Ordinary points: the body of the distribution (0.001 <= p <= 0.95),
   // where x * density is large enough for x to be fixed to 1e-14 by p.
+  WorstCase worst("DGAMIN of DGAMDF", "in x");
   int checked = 0;
   for (const auto& r : kGammaQuantileRows) {
     if (r.p < 0.001 || r.p > 0.95) continue;
     const double x = r.x;
     const double back = DGAMIN(DGAMDF(x, r.a), r.a);
     EXPECT_NEAR(back, x, 1e-14 * x) << "x = " << x << ", a = " << r.a;
+    worst.add(std::fabs(back - x), 1e-14 * x, named("x", x) + ", " + named("a", r.a));
     ++checked;
   }
+  worst.print();
   EXPECT_GT(checked, 40);
   EXPECT_NEAR(DGAMIN(DGAMDF(3.7, 2.5), 2.5), 3.7, 1e-14 * 3.7);
   EXPECT_EQ(printed(), "");
